FKXNavGrid::FindPath handles a blocked start badly. The free cell it moves to is not always the nearest, because a diagonal cell can win over a straight one that is closer. When several free cells are equally near, the goal plays no part in the choice, so a unit may walk out backwards. The chosen cell is also missing from the path as a point to walk to.

A unit on blocked ground, such as beside a fresh wreck, should leave by the nearest free cell, prefer the goal's side among equals, and get that cell as its first waypoint. A blocked goal should also move to the nearest free cell.

Three separate weaknesses meet when a path starts in a blocked cell. NearestFree picks the replacement cell, FindPath ignores the goal when that pick is a tie, and FindPath then writes the blocked position over the first raw point. Each costs a little, but together they send a unit out of an obstacle in a poor direction. This matters in play because a destroyed tank calls BlockDisc on the grids, so units near a wreck can find themselves standing on blocked cells.

The first cause is in NearestFree. It walks square rings outward and returns as soon as one ring has given a cell. Inside a ring it keeps the smallest squared distance, but it never compares across rings. A corner of ring R lies R times the square root of two away, and from ring 3 on that is more than R + 1, the distance to the middle of the next ring's side.

Take a blocked cell whose free cells include one at offset (3, 3) and one at offset (4, 0), with nothing nearer. The present loop finds the first in ring 3 with a squared distance of 18 and returns it, although the second has 16. With the new bound, ring 3 sets FoundD2 to 18, ring 4 is still entered because 16 is less than 18, and the straight cell replaces the corner. Ring 5 is then refused, because 25 is not less than 16.

The bound R * R < FoundD2 is enough because no cell of ring R can be nearer than R cells. Starting FoundD2 at the largest int32 lets the loop run until something is found, and it makes the separate test for Found < 0 unnecessary. If no free cell turns up within MOVE_RINGS, Found is still -1, so that answer stays as it is. Sorting every offset by distance would also work, but it needs a table for what one extra loop condition settles.

The strict comparison also means that a later ring cannot displace an equally near cell from an earlier one. Any result that was already the nearest therefore survives, and only picks that were beaten by a farther ring change. The goal uses the same function, so a blocked goal may now move to a closer cell than before. I want that, since the path should end as near as possible to the place that was asked for.

The second cause is the tie. NearestFree receives only the blocked cell, so it cannot know where the unit is heading, and its row loop starts at -R. Suppose a single blocked start cell has free neighbours all round and the goal is ten rows higher in the same column. The four straight neighbours share a squared distance of 1, and the one a row lower is met first. The search then begins on the side away from the goal and has to come back around the blocked cell.

I could give NearestFree a second parameter, but it is a declared member and its signature belongs to the header. A file-local function, ExitToward, does the job instead: it takes the nearest cell already found, looks at the free cells at exactly the same squared distance, and keeps the one with the smallest Heuristic to the goal. In the example the lower neighbour scores 11, the two side neighbours about 10.41 and the upper one 9, so the start becomes the upper cell. If nothing scores strictly better, the original pick stands.

ExitToward limits its reach to MOVE_RINGS, because a corner cell can be as far away as a straight cell beyond the last ring, and the search for a free cell should not quietly grow. It also checks both grid edges before it reads Blocked. I call it after the test for Start < 0 || Goal < 0, so it always receives two real cells, and Goal is by then the cell the search will aim for. If that goal cell is itself among the equally near ones, its Heuristic is zero, it wins, and the Start == Goal branch answers with the goal alone.

The choice between equals uses the octile estimate, which knows nothing of walls, so the favoured side can still turn out to be the longer way round. Running one search per candidate would settle that, but it multiplies the most expensive step for a choice among cells that are equally close to the unit. The estimate is already what guides the search, and it is a better basis than scan order. I leave ties on the goal side as they are, because changing them would move the end of paths that are already correct.

The third cause is the assignment Raw[0] = Start2D. For a free start it is right, because it swaps the centre of the start cell for the exact position inside that cell. For a moved start it overwrites the centre of the exit cell with a point in the blocked area, and the exit disappears. Smooth then probably rejects the sight lines from that point and goes on to the second raw point, which can lie around a corner from the unit. If the search gets no further than the exit, Raw has one entry, and the overwrite leaves only the blocked position in it.

The new branch adds Raw[0] to OutPath when the start has moved and leaves Raw alone, so smoothing begins at the exit. In the ten-row example with clear ground beyond, the path becomes the centre of the upper cell followed by the goal. An enclosed exit yields its own centre. Callers will notice that a path from blocked ground now begins with this extra waypoint, which still fits the header's promise that the start is excluded. A free start takes the else branch and keeps the assignment it has today.

Tests should pin the (3, 3) against (4, 0) case for a blocked start and for a blocked goal. They should check that a lone blocked start cell is left on the goal's side for goals in opposite directions, with the exit centre as the first point. An enclosed exit should give that centre alone. A path from a free start next to blocked cells should come out as it does now. I also still have to check whether any existing test fixes the exact points of a path that begins on a blocked cell.

@@ -136,6 +136,43 @@
         return Top;
     }
 };
+
+// Where a walk out of the blocked Cell should come out: of the free cells
+// exactly as far from it as Nearest, the one closest to Goal by the search's
+// own estimate; Nearest itself when none is closer. Stays within the rings
+// that are searched for a free cell.
+int32 ExitToward(const TArray<uint8>& Blocked, int32 Cell, int32 Nearest, int32 Goal)
+{
+    constexpr int32 Cols = FKXNavGrid::Cols;
+    constexpr int32 Rows = FKXNavGrid::Rows;
+    const int32 Col = Cell % Cols;
+    const int32 Row = Cell / Cols;
+    const int32 GoalCol = Goal % Cols;
+    const int32 GoalRow = Goal / Cols;
+    const int32 NearDc = Nearest % Cols - Col;
+    const int32 NearDr = Nearest / Cols - Row;
+    const int32 NearD2 = NearDr * NearDr + NearDc * NearDc;
+    const int32 Reach = std::min(int32(std::sqrt(double(NearD2))), MOVE_RINGS);
+    int32 Exit = Nearest;
+    float ExitH = Heuristic(Nearest % Cols, Nearest / Cols, GoalCol, GoalRow);
+    for (int32 Dr = -Reach; Dr <= Reach; ++Dr)
+        for (int32 Dc = -Reach; Dc <= Reach; ++Dc)
+        {
+            if (Dr * Dr + Dc * Dc != NearD2)
+                continue;
+            const int32 C2 = Col + Dc;
+            const int32 R2 = Row + Dr;
+            if (C2 < 0 || C2 >= Cols || R2 < 0 || R2 >= Rows || Blocked[R2 * Cols + C2] != 0)
+                continue;
+            const float H = Heuristic(C2, R2, GoalCol, GoalRow);
+            if (H < ExitH)
+            {
+                Exit = R2 * Cols + C2;
+                ExitH = H;
+            }
+        }
+    return Exit;
+}
 
 bool IsFinite2D(const FVector& P)
 {
@@ -217,10 +254,12 @@
     const FVector2D Start2D = IsFinite2D(From) ? FVector2D(From.X, From.Z) : CentreOf(CellOf(From.X, From.Z));
     const FVector2D Goal2D = IsFinite2D(To) ? FVector2D(To.X, To.Z) : CentreOf(CellOf(To.X, To.Z));
 
-    int32 Start = CellOf(Start2D.X, Start2D.Y);
+    const int32 StartCell = CellOf(Start2D.X, Start2D.Y);
+    int32 Start = StartCell;
     int32 Goal = CellOf(Goal2D.X, Goal2D.Y);
-    if (!IsFree(Start))
-        Start = NearestFree(Start);
+    const bool bStartMoved = !IsFree(StartCell);
+    if (bStartMoved)
+        Start = NearestFree(StartCell);
     const bool bGoalMoved = Start >= 0 && !IsFree(Goal);
     if (bGoalMoved)
         Goal = NearestFree(Goal);
@@ -229,6 +268,8 @@
         OutPath.Add(Goal2D);
         return;
     }
+    if (bStartMoved)
+        Start = ExitToward(Blocked, StartCell, Start, Goal);
     if (Start == Goal)
     {
         OutPath.Add(bGoalMoved ? CentreOf(Goal) : Goal2D);
@@ -248,7 +289,12 @@
     std::reverse(Raw.begin(), Raw.end());
     if (bReached && !bGoalMoved)
         Raw.Last() = Goal2D;
-    Raw[0] = Start2D;
+    // A moved start is a point to walk to, the way out of the blocked area;
+    // the sight lines then run from there, not from the blocked position.
+    if (bStartMoved)
+        OutPath.Add(Raw[0]);
+    else
+        Raw[0] = Start2D;
     Smooth(Raw, OutPath);
 }
 
@@ -388,10 +434,14 @@
 {
     const int32 Col = Cell % Cols;
     const int32 Row = Cell / Cols;
-    for (int32 R = 1; R <= MOVE_RINGS; ++R)
-    {
-        int32 Found = -1;
-        int32 FoundD2 = 0;
+    int32 Found = -1;
+    int32 FoundD2 = std::numeric_limits<int32>::max();
+    // The rings are square: from ring 3 on, a corner lies farther off than the
+    // middle of the next ring's side. No cell of ring R is nearer than R
+    // cells, so the walk ends once that bound rules out a nearer one. Of
+    // equally near cells the first one met stays.
+    for (int32 R = 1; R <= MOVE_RINGS && R * R < FoundD2; ++R)
+    {
         for (int32 Dr = -R; Dr <= R; ++Dr)
         {
             const int32 R2 = Row + Dr;
@@ -405,17 +455,15 @@
                 if (C2 < 0 || C2 >= Cols || !IsFree(R2 * Cols + C2))
                     continue;
                 const int32 D2 = Dr * Dr + Dc * Dc;
-                if (Found < 0 || D2 < FoundD2)
+                if (D2 < FoundD2)
                 {
                     Found = R2 * Cols + C2;
                     FoundD2 = D2;
                 }
             }
         }
-        if (Found >= 0)
-            return Found;
-    }
-    return -1;
+    }
+    return Found;
 }
 
 void FKXNavAgent::Plan(const FVector& From, const FVector& NewGoal)
